The damage resistance tests confirm only part of the rule that the header documents. Unresisted damage types are tried only with the step that leaves damage unchanged, so a lost scale step would go unnoticed. Nothing goes through types 0 to 4 to confirm that each follows its own level, and the one-point minimum rests on a few single examples. Please cover these points, and type 6 ignoring levels 1, 2 and 4, without loosening existing checks.

The expectations for ApplyDamageResistance sit in one table of hand-picked rows. The header promises more than those rows settle: types 0 to 4 are resisted by their own level, type 5 never, type 6 by level 0 and then level 3, and any other type not at all. The step is applied before any of that, and the result is 0 only for an immune target. Every missile, spell, blast, site or event that hurts a unit or building passes through this rule, so a slip in one branch would shift damage across the whole battle.

The clearest gap is in the two unresisted rows. Both use damage 7 with step 2 and expect 7. Step 2 leaves the damage as it is, so an implementation that returned the raw damage for type 5 before scaling it would still satisfy them. With step 0, the same damage has to come out as 28, while that faulty shortcut would give 7. Damage 500 with step 4 has to come out as 1 for type 5, because that step means a single point. I also want type 7 in the table, since it is the first number after type 6 and the likeliest victim of a wrong upper bound, whereas type 11 lies well past it.

For type 6, the row with levels 2, 9, 9, 7, 9 expects 21, and the row with levels 9, 0, 0, 7, 0 expects 1. Only level 0 and level 3 are supposed to count, so changing the other three must not change either result. I therefore add the counterparts: 2, 0, 0, 7, 0 still has to give 21, and 9, 9, 9, 7, 9 still has to give 1. Neither needs a new assumption about the type 6 arithmetic, because both expected values follow from the existing rows and the header's description.

The other two points are statements about a range, so loops suit them better than more rows. For types 0 to 4, I give the tested type one level and the other four another. With damage 10 and step 2, level 9 on the type itself and level 2 elsewhere must give 0, and swapping the two must give 10. The pair catches both a wrong index and a check that looks at any immune level. Spelling this out with Levels would take ten rows in which a misplaced argument is easy to miss, so a small helper that fills the record and then sets one entry is clearer.

The minimum is represented nearby by damage 1 at level 8 against type 3, which expects 1. I extend that to types 0 to 4, levels 0 to 9 and all five steps, again with damage 1. Halving is the interesting step, because one point halves to 0 and has to be brought back to 1 unless the target is immune. At level 9 the test expects exactly 0; at any other level it asks only for at least 1.

I deliberately do not assert exact percentages for the middle levels. The header does not state them, and a guessed table would pin down my guess instead of the rule. The loops print the type, and where relevant the level and step, so a failure points at the exact combination. The existing rows keep their inputs and expected values, and the loop that evaluates the table handles the new rows without any change.

@@ -11,6 +11,14 @@
     r.values[2] = c;
     r.values[3] = d;
     r.values[4] = e;
+    return r;
+}
+
+// `own` as the level of one damage type 0..4, `others` as the level of the four beside it.
+ValueRecord OwnLevel(int type, int own, int others) {
+    ValueRecord r;
+    for (int16_t& value : r.values) value = static_cast<int16_t>(others);
+    r.values[type] = static_cast<int16_t>(own);
     return r;
 }
 
@@ -29,7 +37,12 @@
         {20, 2, 6, Levels(2, 9, 9, 7, 9), 21},        // 20 - 4 + 5
         {20, 2, 6, Levels(9, 0, 0, 7, 0), 1},         // level 0 immune, level 3 not: at least 1
         {20, 2, 6, Levels(9, 0, 0, 9, 0), 0},         // both immune
+        {20, 2, 6, Levels(2, 0, 0, 7, 0), 21},        // levels 1, 2 and 4 do not count
+        {20, 2, 6, Levels(9, 9, 9, 7, 9), 1},         // not even when they are immune
         {7, 2, 5, Levels(9, 9, 9, 9, 9), 7},          // type 5 is never resisted
+        {7, 0, 5, Levels(9, 9, 9, 9, 9), 28},         // but its damage is scaled: x4
+        {500, 4, 5, Levels(9, 9, 9, 9, 9), 1},        // and cut to one point
+        {7, 2, 7, Levels(9, 9, 9, 9, 9), 7},          // the first type past 6 is not resisted
         {7, 2, 11, Levels(9, 9, 9, 9, 9), 7},         // unknown types neither
         {10, 0, 2, Levels(2, 2, 2, 2, 2), 40},        // x4
         {10, 1, 2, Levels(2, 2, 2, 2, 2), 20},        // x2
@@ -52,4 +65,30 @@
     }
 }
 
+TEST(WorldCombatResistance, TypesZeroToFourFollowTheirOwnLevelAlone) {
+    for (int type = 0; type <= 4; ++type) {
+        EXPECT_EQ(ApplyDamageResistance(10, 2, type, OwnLevel(type, ImmuneResistanceLevel, 2)), 0)
+            << "type " << type;
+        EXPECT_EQ(ApplyDamageResistance(10, 2, type, OwnLevel(type, 2, ImmuneResistanceLevel)), 10)
+            << "type " << type;
+    }
+}
+
+TEST(WorldCombatResistance, OnePointIsLostToImmunityAlone) {
+    for (int type = 0; type <= 4; ++type) {
+        for (int level = 0; level <= ImmuneResistanceLevel; ++level) {
+            for (int step = 0; step <= 4; ++step) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << " level " << level << " step " << step);
+                const int result = ApplyDamageResistance(1, step, type, OwnLevel(type, level, 2));
+                if (level == ImmuneResistanceLevel) {
+                    EXPECT_EQ(result, 0);
+                } else {
+                    EXPECT_GE(result, 1);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
